In this fuzz target a single flush, FIFO overrun or ring overflow turns the byte-order check off for the rest of the input, so anything the driver does wrong afterwards goes unnoticed. Bytes read after a flush should still be checked: they must be in order and include every byte sent after it. After an overrun, or an overflow whose mark the driver has cleared, checking should resume once the line is quiet. Settling must also really wait for the line to empty, even when it carries only flow characters or when checking is suspended.

The target compares what PORT_Read returns with g_expect.arrived, the list of bytes that should reach the ring. The comparison is guarded by one flag, lost, and when it is set Check returns before it compares anything. Nothing I see in Expect, Check or Settle ever clears that flag, so the first event that sets it ends the order check for good.

Three events set it. The flush step sets it unconditionally. Check sets it when the ring's overflow mark is non-zero, and also when Uart().overruns(kHw) is non-zero. The overrun number is a running count in the UART model, so a comparison with zero can never become false again within a run. One overrun near the start of a long input therefore leaves the remaining steps with hardly any check except that a read does not return too much.

The flush is the most wasteful case, because it is a cheap one-byte step that a fuzzer will pick often. A flush does not scramble anything. It drops some bytes that were already under way and leaves the later ones alone. I do not know exactly how many it drops, since some bytes may still be in the hardware FIFO or on the line, but I do know the shape of the result: what is read afterwards must be the tail of arrived.

So I treat a flush separately from a loss. After a flush, Check collects the bytes it is given in tail instead of comparing them at a fixed position. When the line is quiet, tail has to equal the last tail.size() bytes of arrived. It also has to be at least as long as the number of bytes for the ring injected after the flush, which I get by remembering arrived.size() at that moment in flushed_at. Without this second condition, a driver that swallowed the first bytes after a flush would still pass.

Several flushes can come before the line is next quiet, and then only the last run of bytes is a tail. For the earlier runs I use std::search to find the run in arrived, starting at read, and move read past the earliest match. The earliest match is the right choice because it leaves the most room for the runs that follow, so repeated byte values cannot cause a false finding. An empty run matches at once and leaves read where it was, which means the first flush needs no special case.

I considered reading the ring's count just before the flush and advancing read by that number. That would give an exact position, but it relies on no byte entering the ring between the two calls and on the flush leaving the hardware FIFO alone. Both are assumptions about the driver that I would have to check first. The tail rule holds whichever way the flush treats the FIFO.

Take an input that injects 0x41 0x42 0x43, flushes, and then injects 0x44 0x45. If the driver handed back 0x45 0x44, the present lines would accept it, because lost is already true. With the new lines arrived has five bytes and flushed_at is 3, and the tail 0x45 0x44 differs from the last two bytes, so it is a finding. Reading 0x43 0x44 0x45 passes, since the flush may have come before 0x43 entered the ring. Reading only 0x45 fails, because one byte is fewer than the two sent after the flush.

An overrun or an overflow is different, because it can leave a hole at a place I cannot locate. A byte that finds the FIFO full is lost while older bytes are still in the FIFO, so even a flush does not guarantee an unbroken tail afterwards. For these I keep the check suspended, but only until the line is quiet and the ring has been read empty. At that point nothing is in flight, so the expectation can start over with an empty arrived and with the current overrun count as its new baseline.

The overflow mark belongs to the driver, and I should not assume when it is cleared. If it is still set after the restart, the next Check suspends the comparison again, which is no worse than today. Before a flush I also look for a loss first, in case the flush clears the mark. Otherwise an overflow that no read had noticed yet could disappear without a trace.

Starting over is only sound if the line really is empty, and the present Settle does not guarantee that. It decides that the line is quiet when g_expect.read stops moving, but Check does not move read while lost is set. In that state the loop always ends after three sleeps of 50 ms. At 19200 bit/s a character takes about 0.52 ms, so with 1000 bytes on the line, about 520 ms of traffic, it would return after 150 ms with most of them still to come.

Flow characters have the same effect without any loss. In XON/XOFF mode they are left out of arrived and should not show up in a read, so a long run of them looks like silence. With 400 of them at 19200 bit/s the present loop gives up after 150 ms, when roughly 288 have arrived. Apply then changes the settings while the others are still on the line. If the new mode has no flow control, those bytes enter the ring although arrived does not contain them, and the target reports a driver fault that is its own mistake.

I fix both causes in Settle. ReadAll returns how many bytes it read, so quietness no longer depends on read. The target also counts every injected byte, flow characters included, and works out from PORT_BaudRate how long the line needs at ten bits a character. Quiet rounds count only once that time has passed. For the 400 flow characters line_ms is 209, so the rounds at 250, 300 and 350 ms are the quiet ones. With nothing injected, the loop still takes 150 ms. The rate has to be the one in force, so Apply records the baud code next to the flow mode.

The check that nothing was left unread moves from the end of Body into the step that starts the expectation over. It still runs at the end, because Settle is called there, and it now also runs before each settings change. That has to be so, because arrived is emptied at that point and a missing byte would otherwise be forgotten. It also puts the report closer to the step that caused the fault.

The meaning of the input bytes does not change, so existing corpus entries still decode to the same steps. The inputs worth keeping as seeds are a flush with bytes in flight followed by more bytes, two flushes with a read between them, an overrun followed by a settings change and more traffic, and a long run of XON characters before a switch to no flow control. The header comment also has to change, since it describes overflow and overrun as a plain exemption and does not say what a flush may drop.

@@ -2,8 +2,11 @@
 // ring, the flow characters of XON/XOFF mode, the ring's wrap and its
 // overflow, reads, flushes, receive notifications and the flow control's
 // own sends, on port index 1 (hardware channel 0). Every byte that is not a
-// flow character must be read back in order, unless the ring overflowed or
-// the FIFO overran.
+// flow character must be read back in order. A flush may drop bytes that are
+// under way when it is made; what is read after it is still in order and
+// holds every byte sent later. A FIFO overrun or a ring overflow suspends the
+// check until the line is quiet and all is read (after an overflow, also
+// until the driver has cleared the ring's overflow mark).
 //
 // Input: settings (baud-rate code byte, mode byte: bit 0 XON/XOFF, then the
 // XON and XOFF characters), then steps: an op byte (low 3 bits the op,
@@ -11,6 +14,7 @@
 // 1 read up to 8n + 1, 2 wait n ms, 3 write n bytes, 4 flush the ring,
 // 5 ask for a receive notification at 19n bytes, 6 change the settings
 // (next two bytes as the mode and XON characters), 7 read everything.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,19 +34,52 @@
 struct Expect {
     bool xonxoff = false;
     uint8_t xon = 0x11, xoff = 0x13;
+    uint32_t baud = PORT_DEFAULT_SETTINGS.baud_code;
+    // Since the line was last quiet:
+    size_t injected = 0;           // bytes put on the line, flow characters too
     std::vector<uint8_t> arrived;  // bytes for the ring, in order
-    size_t read = 0;               // of those, read back so far
-    bool lost = false;             // a flush, an overflow or an overrun: no order check
+    size_t read = 0;               // of those, read back so far (or dropped by a flush)
+    bool flushed = false;          // a flush was made: reads are collected in tail
+    size_t flushed_at = 0;         // arrived.size() at the last flush
+    std::vector<uint8_t> tail;     // bytes read since the last flush
+    bool lost = false;             // an overflow or an overrun: no order check
+    unsigned overruns = 0;         // the channel's overrun count at the start
 };
 Expect g_expect;
 unsigned g_notified;
 
 plat::UartModel& Uart() { return plat::Board().uart; }
 
+// An overflow or an overrun leaves a hole at a place that is not known.
+void NoteLoss() {
+    if (FIFO_GetRecord(kHw)->overflow != 0 || Uart().overruns(kHw) != g_expect.overruns) g_expect.lost = true;
+}
+
+// To be called just before a flush. The bytes read since the flush before it
+// must lie together among those that arrived; the earliest such place leaves
+// the most room for what follows.
+void NoteFlush() {
+    Expect& e = g_expect;
+    NoteLoss();
+    if (e.lost) return;
+    const auto at = std::search(e.arrived.begin() + e.read, e.arrived.end(), e.tail.begin(), e.tail.end());
+    if (at == e.arrived.end() && !e.tail.empty()) {
+        fuzz::Finding("the bytes read between two flushes did not arrive in that order");
+    }
+    e.read = static_cast<size_t>(at - e.arrived.begin()) + e.tail.size();
+    e.tail.clear();
+    e.flushed = true;
+    e.flushed_at = e.arrived.size();
+}
+
 void Check(const uint8_t* got, size_t n) {
     Expect& e = g_expect;
-    if (FIFO_GetRecord(kHw)->overflow != 0 || Uart().overruns(kHw) != 0) e.lost = true;
+    NoteLoss();
     if (e.lost) return;
+    if (e.flushed) {
+        e.tail.insert(e.tail.end(), got, got + n);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         if (e.read + i >= e.arrived.size() || got[i] != e.arrived[e.read + i]) {
             fuzz::Finding("a byte read differs from the byte that arrived");
@@ -51,25 +88,52 @@
     e.read += n;
 }
 
-void ReadAll(PORT_Port* port) {
+// Reads until the ring is empty; returns the number of bytes read.
+size_t ReadAll(PORT_Port* port) {
     static uint8_t buffer[UART_RX_RING + 16];
+    size_t total = 0;
     for (;;) {
         const uint16_t n = PORT_Read(port, buffer, sizeof buffer);
         if (n > UART_RX_RING) fuzz::Finding("a read returned more than the ring holds");
         Check(buffer, n);
-        if (n == 0) break;
-    }
-}
-
-// Reads until the line has been quiet for a while: everything injected has
-// arrived and been read.
+        total += n;
+        if (n == 0) return total;
+    }
+}
+
+// With the line quiet and the ring empty: checks that nothing is missing and
+// starts the expectation over, so that an earlier loss no longer matters.
+void StartOver() {
+    Expect& e = g_expect;
+    if (!e.lost && e.flushed) {
+        const size_t n = e.tail.size();
+        if (n < e.arrived.size() - e.flushed_at) fuzz::Finding("bytes that arrived after a flush were never read");
+        if (n > e.arrived.size() - e.read || !std::equal(e.tail.begin(), e.tail.end(), e.arrived.end() - n)) {
+            fuzz::Finding("the bytes read after a flush are not the last that arrived");
+        }
+    } else if (!e.lost && e.read != e.arrived.size()) {
+        fuzz::Finding("bytes that arrived were never read");
+    }
+    e.arrived.clear();
+    e.tail.clear();
+    e.injected = e.read = e.flushed_at = 0;
+    e.flushed = e.lost = false;
+    e.overruns = Uart().overruns(kHw);
+}
+
+// Reads until everything injected has had the time to arrive (10 bits a
+// character; flow characters are never read) and the line has then been
+// quiet for a while.
 void Settle(PORT_Port* port) {
+    const uint32_t line_ms =
+        static_cast<uint32_t>(g_expect.injected * 10000 / PORT_BaudRate(g_expect.baud)) + 1;
+    uint32_t waited = 0;
     for (unsigned quiet = 0; quiet < 3;) {
-        const size_t before = g_expect.read;
         OS_SleepMs(50);
-        ReadAll(port);
-        quiet = g_expect.read == before ? quiet + 1 : 0;
-    }
+        waited += 50;
+        quiet = ReadAll(port) == 0 && waited >= line_ms ? quiet + 1 : 0;
+    }
+    StartOver();
 }
 
 void Apply(PORT_Port* port, uint32_t mode, uint8_t xon, uint8_t xoff, uint32_t baud) {
@@ -80,6 +144,7 @@
     s.xon = xon;
     s.xoff = xoff;
     PORT_SetSettings(port, &s);
+    g_expect.baud = baud;
     g_expect.xonxoff = mode == PORT_FLOW_XONXOFF;
     g_expect.xon = xon;
     g_expect.xoff = xoff;
@@ -114,6 +179,7 @@
                 g_expect.arrived.push_back(b);
             }
             Uart().Inject(kHw, in.rest(), k);
+            g_expect.injected += k;
             in.Skip(k);
             break;
         }
@@ -134,8 +200,8 @@
             break;
         }
         case 4:
+            NoteFlush();
             PORT_FlushRx(port);
-            g_expect.lost = true;
             break;
         case 5:
             // At most the ring (more is a caller's error: a fatal stop).
@@ -153,9 +219,8 @@
             break;
         }
     }
-    // Everything still on the line arrives and is read.
+    // Everything still on the line arrives and is read; nothing may be missing.
     Settle(port);
-    if (!g_expect.lost && g_expect.read != g_expect.arrived.size()) fuzz::Finding("bytes that arrived were never read");
     PORT_CancelRxNotify(port);
     PORT_Close(&port);
 }
